The page's script has no way to ask the module how the game stands. It cannot learn whether a flight is under way, whether a replay is playing, how long the game has run, or whether and why it has ended. This matters most before vandrel_start or vandrel_replay, because a new game discards the current one together with its recording.

Please add a call named vandrel_status that answers these questions as JSON. It must also give a sensible answer before any game has started. The results of the existing calls must stay as they are.

The page can drive the game through the existing calls and can fetch the recording, but it cannot ask a plain question about the game's state. The nearest thing is vandrel_recording, which returns the whole recording as text. A script that wants to know whether a flight is running would have to parse that, or keep its own account of what the game told it earlier. Both are awkward for a question the driver can already answer.

The need is clearest in vandrel_start. It calls game.reset() and then builds a new Page, so the old game and its recording are gone by the time the call returns. A page that wants to ask the player for confirmation first, or offer to save the recording, needs to know beforehand whether there is anything to lose. vandrel_replay has the same consequence when a flight has been read, so I state it in the comments of both calls.

I add one exported call, vandrel_status, that returns a JSON object. The alternative is a set of small calls returning integers, one for each question. That would suit a single flag, but the phase and the ending are names and the error is a text, so several calls would need string handling anyway. One object also gives the page all its answers from the same moment, and it can gain members later without disturbing a script that ignores them.

The main member is "phase". It is "ended" once the driver says the game has ended, "flying" while Form1View::tickChangesAnything() holds, "over" when GameOver is set, and "waiting" otherwise. I use tickChangesAnything() because the view exists to answer such questions, and the binding should not rebuild that rule from the timer's fields. "waiting" covers both a flight not yet begun and a paused one, because the state I read does not separate the two.

The order of those tests matters. An ended game may still have its timer enabled in the form's state, so driver.ended() has to be tested first, or a dead game could be reported as flying. GameOver is tested after tickChangesAnything(), which is already false when GameOver is set, so these two cannot contradict each other.

The other members answer the remaining questions. "replaying" comes from Player::replaying(), and "ticks" from Session::ticks(), which counts how often the timer event has been raised in this game. With "ticks" the page can tell a fresh game from one that has been flown, even when the phase is "waiting" in both. "ending" is present only once the game has ended, and "error" only when the ending is Ending::Error, so the presence of a member already carries information.

Before the first vandrel_start there is no Page, and the game pointer is null. I want the status call to work then, because a page that is still setting itself up is a natural caller. statusText therefore takes a pointer, and for a null one it returns an object with the single member "phase" set to "none". I leave the other members out in that case, since a tick count or a replay flag would describe a game that does not exist.

The member helper needs one extension. Today it writes a bool with appendBool and hands every other type to appendJsonString, so a tick count of type std::uint64_t would not compile. I add a branch for integral types that calls appendInteger. It has to come after the bool test, because bool is itself an integral type and flags would otherwise stop being written by appendBool. Texts still reach the last branch, so the JSON built from texts and flags does not change. The cast to std::int64_t is harmless for any count a game can reach.

Two examples show the effect. Before any game, the page has no call to ask today, and vandrel_status returns {"phase":"none"}. For a game that stopped on an overflow after 120 ticks with no replay playing, the present calls offer only the recording's text, while the new one returns {"phase":"ended","replaying":false,"ticks":120,"ending":"error","error":"Overflow"}. A running flight at the same tick gives "flying" as its phase and has neither "ending" nor "error".

The rule about boxes stays in force. While a box is up the game's stack is suspended, and the page calls nothing but the box's own events. The new call only reads, but I make no exception for it: the state in the middle of a handler is not one the page should act on. The comment at the top therefore says that the page asks between its events. The returned text goes through handOver like the recording's, so the page should probably copy it before it asks for another text.

The names in endingName come from a switch over the three values of Ending, with no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch only satisfies the compiler. The page may never produce Ending::Close itself, but mapping it costs two lines and keeps the function complete. I also include string_view directly, because the new helpers return that type.

A test should pin down the answer before the first start, then "waiting", "flying" and "over" as the game moves through a flight. It should check that "ticks" is written as a bare number and "replaying" as a bare flag, since the order of the branches in member decides that. It should also check that File > Exit gives the ending "exit" with no "error" member, and that an unhandled error gives both. Finally, the texts of vandrel_controls and vandrel_menus should be compared with what they are now, because they probably go through the same helper.

@@ -4,11 +4,16 @@
 // The page calls in only between its events. While a box is up the game's stack is suspended
 // (Asyncify) inside one of the calls that can open one (start, a key, a menu command, a frame,
 // a replay), and the page calls nothing but the box's own events meanwhile.
+//
+// Between its events the page may ask how the game stands (vandrel_status), also before the
+// first game has started, so that it need keep no account of its own of flights, replays and
+// endings.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/form1_view.h"
@@ -27,7 +32,8 @@
     return handedOver.c_str();
 }
 
-// A member of the JSON object `json` is writing: its name, then a text or a flag.
+// A member of the JSON object `json` is writing: its name, then a text, a flag or a whole
+// number.
 template <class Value>
 void member(std::string& json, std::string_view name, const Value& value) {
     if (json.back() != '{') json += ',';
@@ -35,6 +41,8 @@
     json += ':';
     if constexpr (std::is_same_v<Value, bool>) {
         vandrel::appendBool(json, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        vandrel::appendInteger(json, static_cast<std::int64_t>(value));
     } else {
         vandrel::appendJsonString(json, value);
     }
@@ -65,6 +73,47 @@
     return json + ']';
 }
 
+// Where a game stands, as the page reads it: "ended" once nothing reaches it any more,
+// "flying" while its clock changes anything, "over" after a landing or a crash, and "waiting"
+// otherwise (a flight not begun, or paused).
+std::string_view phaseName(vandrel::host::Driver& driver) {
+    const vandrel::Form1View& view = driver.game().view();
+    if (driver.ended()) return "ended";
+    if (view.tickChangesAnything()) return "flying";
+    return view.state().GameOver ? "over" : "waiting";
+}
+
+// How a game ended, as the page reads it.
+std::string_view endingName(vandrel::Ending ending) {
+    switch (ending) {
+        case vandrel::Ending::Close:
+            return "close";
+        case vandrel::Ending::Exit:
+            return "exit";
+        case vandrel::Ending::Error:
+            return "error";
+    }
+    return "";
+}
+
+// The status of the game in `page` (nullptr: none has started) as JSON; see vandrel_status.
+std::string statusText(vandrel::web::Page* page) {
+    std::string json = "{";
+    if (page == nullptr) {
+        member(json, "phase", std::string_view("none"));
+        return json + '}';
+    }
+    vandrel::host::Driver& driver = page->driver();
+    member(json, "phase", phaseName(driver));
+    member(json, "replaying", driver.player().replaying());
+    member(json, "ticks", driver.game().ticks());
+    if (const auto ending = driver.ending()) {
+        member(json, "ending", endingName(*ending));
+        if (*ending == vandrel::Ending::Error) member(json, "error", driver.game().error());
+    }
+    return json + '}';
+}
+
 vandrel::host::KeyEvent keyEvent(int down, const char* key, const char* code, int shift, int ctrl,
                                  int alt, int meta) {
     return {vandrel::web::keyCode(key, code),
@@ -85,6 +134,8 @@
     regional.decimalSeparator = decimal;
     regional.groupSeparator = group;
     regional.negativeSign = minus;
+    // The game before goes, and its recording with it: a page that would ask the player first
+    // reads vandrel_status before it calls.
     game.reset();
     game = std::make_unique<vandrel::web::Page>(regional);
 }
@@ -170,12 +221,25 @@
     return handOver(menuTree(game->driver().game().view()));
 }
 
+/// How the game stands, as JSON: {"phase", "replaying", "ticks"}, then "ending" once it has
+/// ended and "error" when an error ended it.
+/// - "phase": "waiting", "flying", "over" or "ended"; "none", and no other member, before the
+///   first game has started;
+/// - "replaying": whether a replay drives the game;
+/// - "ticks": how many ticks of the clock the game has had, 0 for one not flown yet;
+/// - "ending": "close", "exit" or "error";
+/// - "error": the error's description, such as "Overflow".
+EMSCRIPTEN_KEEPALIVE const char* vandrel_status() {
+    return handOver(statusText(game.get()));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vandrel_recording() {
     return handOver(game->recording());
 }
 
 /// Replays the flight read last (web/flights.h) in a fresh game: 1 when it plays, 0 when there
-/// is none, and the game goes on as it was.
+/// is none, and the game goes on as it was. When it plays, the game before is gone with its
+/// recording, as after vandrel_start.
 EMSCRIPTEN_KEEPALIVE int vandrel_replay() {
     std::optional<vandrel::host::ReplayScript> script = vandrel::web::takeFlight();
     if (!script) return 0;
